The MaskMatches tables put their cases to the matcher only. For the current folder, however, the sweep's keep test asks a MaskSet, which judges most masks by quicker comparisons of its own. A slip there could delete a file that a mask should protect, and those tables would still pass. Please have them hold the set to the same answers, long runs of stars included. Also cover mask shapes where a plain prefix or suffix comparison goes wrong, several masks in one set, sets with no usable mask, and agreement between set and matcher on single-byte, UTF-8 and double-byte code pages.

The three MaskMatches tables and the long-star test all end in the same kind of check: they call MaskMatches with a pattern, a name and a code page, and compare the result with the expected answer. That pins down the matcher well. It says nothing about the other place in the program that answers the same question.

That other place is MaskSet. KeepTest::Protects asks here.Matches(name) for the masks of the current folder, and here is a MaskSet. SortMasks sorts masks into exact names, suffixes, prefixes and match-all masks, and leaves the rest to the general matcher. Its header promises the answer MaskMatches would give for each mask in turn, so every expected value in these tables is also an expected value for a set holding that one mask.

The gap matters because the two kinds of error are unequal. If the set wrongly says yes, an old file stays. If it wrongly says no, the sweep deletes a file that the administrator asked to keep. The keep-list tests probably reach a few simple masks of the set through BuildKeepTest, but the awkward cases are in the matcher's tables, and those never reach it.

The smallest useful step is a helper, SetMatches, which builds a set from one pattern and asks it about one name. It takes the same three arguments as MaskMatches, so each table loop gets a second expectation beside the first, with the same expected value. I keep the existing checks as they are and give the new ones a message starting with "set", so that a failure says at once which of the two is wrong.

I could instead replace the direct MaskMatches calls by calls on the set, since the set falls back on the matcher for general masks. That would lose the direct check of the matcher for every mask the set judges quickly. Copying the tables into separate set tests is also possible, but two copies of the same expectations drift apart. One table that questions both is better.

Take the mask "*A" and the name 83 61 on code page 932. The name is a single two-byte character whose second byte looks like a lower-case a. The table expects false, and today only MaskMatches is held to that. A set that compared the folded last byte with "A" would answer true and no line of this table would notice. With the second expectation, SetMatches has to return false as well, so such a mistake fails the test.

The second example is "a.*" against "a". The expected answer is true, because a trailing dot-star also takes a name without an extension; the UTF-8 table already relies on this for a name ending in lone bytes. A set that filed the mask as the plain prefix "a." would answer false for "a", and the file would lose its protection. I add this case to the first table, where both the matcher and the set must answer true.

The other additions to that table probe the same borders. "*.log" must take ".log", where the star matches an empty run, and must refuse "og", which is shorter than the suffix. "abc*" must refuse "ab". "a*a" must refuse "a", because one character cannot serve as both ends. "[1]*" must refuse "{1}.txt", because brackets and braces differ by the same bit as letter case, yet the fold covers letters only.

The double-byte table gets ASCII masks against names that contain pairs. "*a" must refuse "x" followed by 83 61, but must accept 83 61 followed by a real "a". "\x83*" must refuse 83 41, because the lead byte takes the star as its second byte and the mask is then one literal character. The neighbouring cases with 82 already state that rule.

One-mask sets cannot show whether the kinds get in each other's way, so I add a test with an exact name, two suffixes, a prefix, two general masks and an empty mask in one set. Each kind has names it must accept, and near misses such as "keep.txt.1", "tm" and "rn" must be refused. The expected answers are written out, so this test does not depend on the matcher being right.

The extremes need their own checks. A set made from no masks, or from empty ones only, must be empty and match no name, not even the empty name. In the other direction, one "*.*" beside an ordinary mask must make the set match every name it is asked, including the empty one and a bare double-byte character. I run both checks on the C, UTF-8 and 932 code pages, because the sorting depends on the page.

The last test crosses a short list of masks with a list of names on those three pages. For each pair it compares the one-mask set with MaskMatches, and for each name it compares the set of all the masks with the disjunction of the matcher's answers. Here the matcher is the reference, which is sound because the tables pin it down separately. The lists mix ASCII with bytes that are a pair in one page, a UTF-8 sequence in another and single characters in the C locale. I leave out "*" from this list, as it would make the combined answer true for every name.

I stay with code pages whose upper-case table is the default ASCII one. The header describes the quick comparisons as folding ASCII letters, so how they treat a page that folds further letters still has to be checked, and it is a separate question from the one here. The long-star test gets one more line, so that a run of 200 stars before "b" is also put to the set with a name of 4000 letters.

Nothing outside the tests changes. The file needs the header that declares MaskSet and SortMasks, which I include directly instead of relying on the keep-list header to bring it in. The cross of masks and names is small, a few hundred pairs per page, so it should add very little to the running time.

@@ -11,6 +11,7 @@
 #include "sweep/age_sweep.h"
 #include "sweep/keep_names.h"
 #include "sweep/mask.h"
+#include "sweep/mask_set.h"
 #include "sweep/verdict_support.h"
 #include "lib/code_pages.h"
 #include "lib/kept_names.h"
@@ -25,6 +26,14 @@
   bool utf8;
   bool matches;
 };
+
+// What a set of this one mask answers. The keep test asks such a set for
+// the current folder's masks, and it judges most of them without the
+// matcher, so the tables of MaskMatches are put to it as well.
+bool SetMatches(const Text& pattern, std::string_view name,
+                const CodePage& cp) {
+  return SortMasks({pattern}, cp).Matches(name);
+}
 
 TEST(MaskMatches, Table) {
   const MatchCase cases[] = {
@@ -49,6 +58,21 @@
       {"**x", "abx", false, true},
       {"keep.txt", "KEEP.TXT", false, true},
       {"keep.txt", "keep.txt ", false, false},
+      // Where a plain comparison of a name's start or end goes wrong: an
+      // empty run, a name shorter than the literal part, a dot-star that
+      // takes no extension, two ends that would share a character.
+      {"*.log", ".log", false, true},
+      {"*.log", "og", false, false},
+      {"a*", "A", false, true},
+      {"abc*", "ab", false, false},
+      {"a.*", "a", false, true},
+      {"a.*", "a.", false, true},
+      {"a.*", "ab", false, false},
+      {"a*a", "a", false, false},
+      {"a*a", "aa", false, true},
+      {"*a*", "bab", false, true},
+      // Only letters fold, not the signs that differ by the same bit.
+      {"[1]*", "{1}.txt", false, false},
       {"", "", false, false},  // an empty mask names nothing
       {"", "a", false, false},
       // One "?" is one character: a whole UTF-8 sequence where names are
@@ -72,6 +96,8 @@
     cp.utf8 = c.utf8;
     EXPECT_EQ(MaskMatches(c.pattern, c.name, cp), c.matches)
         << "[" << c.pattern << "] vs [" << c.name << "] utf8=" << c.utf8;
+    EXPECT_EQ(SetMatches(c.pattern, c.name, cp), c.matches)
+        << "set: [" << c.pattern << "] vs [" << c.name << "] utf8=" << c.utf8;
   }
 }
 
@@ -153,6 +179,10 @@
         << "UTF-8: [" << c.pattern << "] vs [" << c.name << "]";
     EXPECT_EQ(MaskMatches(c.pattern, c.name, CodePage{}), c.in_c)
         << "C: [" << c.pattern << "] vs [" << c.name << "]";
+    EXPECT_EQ(SetMatches(c.pattern, c.name, utf8), c.in_utf8)
+        << "set, UTF-8: [" << c.pattern << "] vs [" << c.name << "]";
+    EXPECT_EQ(SetMatches(c.pattern, c.name, CodePage{}), c.in_c)
+        << "set, C: [" << c.pattern << "] vs [" << c.name << "]";
   }
 }
 
@@ -160,6 +190,7 @@
   const std::string name(4000, 'a');
   const std::string pattern = std::string(200, '*') + "b";
   EXPECT_FALSE(MaskMatches(pattern, name, CodePage{}));
+  EXPECT_FALSE(SetMatches(pattern, name, CodePage{}));
 }
 
 TEST(SplitMaskFolder, LastSlash) {
@@ -212,10 +243,24 @@
       // lead byte alone does not match it.
       {"*\x82*", "n\x82", false},
       {"*\x82*", "n\x82*", true},
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(MaskMatches(c.pattern, c.name, Windows932().code_page), c.matches)
+      {"\x83*", "\x83\x41", false},
+      // ASCII masks on names with pairs: the second byte of a pair is no
+      // letter of the name, a letter after the pair is one.
+      {"*.TXT", "\x83\x41.txt", true},
+      {"a*", "A\x83\x61", true},
+      {"*a", "x\x83\x61", false},
+      {"*a",
+       "\x83\x61"
+       "a",
+       true},
+  };
+  const CodePage cp = Windows932().code_page;
+  for (const Case& c : cases) {
+    EXPECT_EQ(MaskMatches(c.pattern, c.name, cp), c.matches)
         << "[" << c.pattern << "] vs [" << c.name << "]";
+    EXPECT_EQ(SetMatches(c.pattern, c.name, cp), c.matches)
+        << "set: [" << c.pattern << "] vs [" << c.name << "]";
+  }
 }
 
 // Which masks could match an 8.3 short name: only those that provably
@@ -329,6 +374,74 @@
   EXPECT_EQ(SplitMaskFolder("sub\\*.txt", HostProfile{}).folder, "");
 }
 
+// A set answers for all its masks at once: one that matches is enough,
+// whatever kinds the others are.
+TEST(SortMasks, OneMatchingMaskOfTheSetIsEnough) {
+  const MaskSet set = SortMasks(
+      {"keep.txt", "", "*.log", "*.bak", "tmp*", "r?n", "a*z"}, CodePage{});
+  EXPECT_FALSE(set.empty());
+  for (const char* name : {"keep.txt", "KEEP.TXT", "x.log", ".LOG", "old.BAK",
+                           "tmp", "TMP.1", "run", "RAN", "az", "a.to.z"})
+    EXPECT_TRUE(set.Matches(name)) << name;
+  for (const char* name : {"", "keep.txt.1", "mykeep.txt", "log", "x.logs",
+                           "x.ba", "atmp", "tm", "rn", "ruin", "a", "b.txt"})
+    EXPECT_FALSE(set.Matches(name)) << name;
+}
+
+TEST(SortMasks, NoMaskMatchesNothingAndAStarEverything) {
+  CodePage utf8;
+  utf8.utf8 = true;
+  for (const CodePage& cp : {CodePage{}, utf8, ShiftJis()}) {
+    const MaskSet none = SortMasks({}, cp);
+    const MaskSet blank = SortMasks({"", ""}, cp);
+    const MaskSet every = SortMasks({"x.log", "*.*"}, cp);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(blank.empty());
+    EXPECT_FALSE(every.empty());
+    for (const char* name : {"", ".", "README", "a.log", "\x83\x61"}) {
+      EXPECT_FALSE(none.Matches(name)) << name;
+      EXPECT_FALSE(blank.Matches(name)) << name;
+      EXPECT_TRUE(every.Matches(name)) << name;
+    }
+  }
+}
+
+// Each of these masks alone, and all of them in one set, against the
+// matcher itself, where a byte of 0x80 or above is a character, part of a
+// UTF-8 sequence or part of a pair.
+TEST(SortMasks, AnswersAsTheMatcherDoesMaskByMask) {
+  CodePage utf8;
+  utf8.utf8 = true;
+  const struct {
+    const char* label;
+    CodePage cp;
+  } pages[] = {{"C", CodePage{}}, {"UTF-8", utf8}, {"932", ShiftJis()}};
+  const std::vector<Text> masks = {
+      "a.log", "*.LOG",      "*a",         "A*",       "a.*",
+      "?.log", "a*a",        "*a*",        "*A.log",   "\x83*",
+      "*\xAC", "\x83\x41*",  "*\x83\x41",  "\xE2\x82\xAC*"};
+  const std::vector<Text> names = {
+      "",         "a",        "A",            "aa",
+      "a.log",    "A.LOG",    "ba.log",       "a.log.1",
+      ".log",     "\x83",     "\x83\x41",     "\x83\x61",
+      "\x83\x61.log", "x\x83\x41", "\xE2\x82", "\xE2\x82\xAC",
+      "\xE2\x82\xAC.log", "a\xAC"};
+  for (const auto& page : pages) {
+    const MaskSet all = SortMasks(masks, page.cp);
+    for (const Text& name : names) {
+      bool any = false;
+      for (const Text& mask : masks) {
+        const bool matches = MaskMatches(mask, name, page.cp);
+        any = any || matches;
+        EXPECT_EQ(SetMatches(mask, name, page.cp), matches)
+            << page.label << ": [" << mask << "] vs [" << name << "]";
+      }
+      EXPECT_EQ(all.Matches(name), any)
+          << page.label << ": all masks vs [" << name << "]";
+    }
+  }
+}
+
 class KeepList : public ::testing::Test {
  protected:
   KeepList() {
